BuildUsage keeps the place of each hit twice: once in the devIndex, agrIndex, fbIndex and refNo of the entry, and once in a separate sort key on a temporary wrapper that is unpacked after sorting. The 256-based channel numbering is also written out separately for the names and for the field index, and the text naming the referencing object is built in two near-identical branches. State each of these rules in one place, so that a later change cannot make the copies disagree. The entries, their order, their texts and the field names must stay exactly as they are.

BuildUsage collects its hits in a local vector of Found. Each Found holds a UsageEntry and a tuple of four ints. The tuple is filled from obj->DevIndex, obj->AgrIndex, obj->FBIndex and r, and the next four statements store the same four values in devIndex, agrIndex, fbIndex and refNo of the entry. After sorting, a loop moves every entry out of its wrapper into u.entries. So the wrapper exists only to carry numbers that the entry already has.

The cost is mostly one of maintenance. If somebody adds a component to the place, or changes what one of the entry's members holds, the tuple has to follow, and the compiler says nothing when it does not. The header describes those four members as a sort key, so the form probably sorts by them too. A tuple that drifted away from them would then give two different ideas of the same order.

The simplest cure is to sort the entries by their own members. The present comparison ties fieldIndex with the tuple, and tuples compare lexicographically, so it compares the field, then the controller, the aggregate, the block and the reference number. A flat std::tie over fieldIndex, devIndex, agrIndex, fbIndex and refNo compares the same values in the same sequence. All five members are int, as the tuple's elements are, so no conversion changes either. I put this in UsageBefore, and the scan can then push straight into u.entries.

Two hits on field 2 show that the order holds. Say the first one sits at controller 1, aggregate 3, block 5, reference 1, and the second at controller 1, aggregate 2, block 9, reference 4. Today the comparison is between (2, (1, 3, 5, 1)) and (2, (1, 2, 9, 4)), and the second hit comes first because aggregate 2 is below 3. With the flat key it is between (2, 1, 3, 5, 1) and (2, 1, 2, 9, 4), and the same component decides with the same outcome.

The sort has to remain a std::stable_sort. The present comment says that an identity can be reported twice, and that equal keys keep their walk order. Two such entries still compare equal under UsageBefore, because it looks at the same five numbers, and they are still pushed in the order in which the scan meets them. Replacing it with std::sort would look like a harmless simplification here, but it would give up that guarantee, so I keep the call and the comment about it.

The second duplication is the channel numbering. The name loop asks for FieldName(256 - i), and the scan computes nFields + (256 - f) for a field number above nFields. These are the two directions of one rule, and they have to agree, or a hit on a channel is listed under the wrong name. Subtracting from 256 is its own inverse, so one small function, MirrorChannel, serves both directions. I prefer it to two functions with opposite names, since two bodies would again have to be kept in step.

With nFields = 10 and an I/O board that has 4 references, the loop pushes FieldName(255), FieldName(254), FieldName(253) and FieldName(252), which take indices 11 to 14. A reference with f = 255 gets 10 + (256 - 255) = 11 today, which is the first channel name. With the helper, MirrorChannel(1) is 255 on the naming side and MirrorChannel(255) is 1 on the index side, so the index is 11 again. For f = 252 both forms give 14. The cap of 255 - nFields and the test f <= nFields are separate from this rule, and I leave both alone.

The third duplication is the text of the referencing object. Both branches of the conditional call dev->RefToText with the same packed reference, and they differ only in whether the controller's name and a dot go in front. ObjectText makes the call once and then decides about the prefix. For an object whose local text is "B1", with a reference named "In", the result is "B1[In]" when dev equals targetDev. When the object belongs to another controller named "Dev2", the result is "Dev2.B1[In]". Both match what the present conditional produces.

I keep the object text in the local variable who, computed before obj->RefInfoByIndex(r) is called, instead of folding it into the refText expression. RefInfoByIndex returns a pointer, and I have not checked whether every implementation hands out storage that survives a later call on the controller. Keeping the sequence of the two calls means that the question does not arise. The fallback to the reference number, the empty comment without a descriptor and the hasRefInfo flag keep their conditions.

I do not want to go further and move the whole scan body into a function of its own. It uses the target, its field count, the target's controller and the result, so it would need a long parameter list and would remove no repetition. The three helpers are small, sit in an unnamed namespace and are invisible to other files. The signature of BuildUsage is unchanged, so the form that stores its result and the tests that count its entries need no change. The description at the top of the file does mention a place key, so that sentence has to be brought into line.

No result changes, so the existing tests should hold as they are. If I were to add coverage, I would pin down two things. One is a target referenced on different fields from different aggregates, met in an order that differs from the sorted one, with the full sequence of places checked. The other is an I/O board whose first and last channels are referenced, with fieldNames looked up at fieldIndex and compared with the board's own FieldName for that field number. The second check ties the two uses of MirrorChannel together.

@@ -2,8 +2,8 @@
  * Finds every reference in the current project that resolves to the target block and describes
  * each one as a UsageEntry, along with the names of the fields those references can point at. The
  * walk holds the project lock throughout. It visits each controller, its aggregates and their
- * blocks, all treated as TFB objects that hold references. Hits are gathered with a place key and
- * then stably sorted by field index and by that key.
+ * blocks, all treated as TFB objects that hold references. Hits go straight into the result, which
+ * is then stably sorted by field index, place and reference number.
  */
 #include "ui/forms/usage.h"
 
@@ -23,6 +23,30 @@
 
 using kolt::TFB;
 
+namespace {
+
+// Channel n of an I/O board is referenced as field 256 - n. The same subtraction turns the field
+// number back into n, so the channel names and the field indices both use it.
+int MirrorChannel(int n) { return 256 - n; }
+
+// Names a referencing object. An object of another controller than the target's is prefixed with
+// that controller's name and a dot.
+std::string ObjectText(kolt::TDevice* dev, const TFB* obj, const kolt::TDevice* targetDev) {
+  std::string text = dev->RefToText(kolt::PackRef(obj->AgrIndex, obj->FBIndex, 0));
+  return dev == targetDev ? text : dev->Name + "." + text;
+}
+
+// The primary key is the field. Within a field the order is by controller, aggregate, block and
+// then reference number.
+bool UsageBefore(const UsageEntry& a, const UsageEntry& b) {
+  const auto key = [](const UsageEntry& e) {
+    return std::tie(e.fieldIndex, e.devIndex, e.agrIndex, e.fbIndex, e.refNo);
+  };
+  return key(a) < key(b);
+}
+
+}  // namespace
+
 Usage BuildUsage(TFB* target, kolt::TDevice* targetDev) {
   ZUL_ASSERT(target != nullptr);
   Usage u;
@@ -40,14 +64,9 @@
     // example, with nFields = 10 and 4 references, the channels are FieldName(255)..FieldName(252)
     // at indices 11..14.
     channels = std::min(target->GetNRefs(), 255 - nFields);
-    for (int i = 1; i <= channels; ++i) u.fieldNames.push_back(target->FieldName(256 - i));
+    for (int i = 1; i <= channels; ++i) u.fieldNames.push_back(target->FieldName(MirrorChannel(i)));
   }
 
-  struct Found {
-    UsageEntry e;
-    std::tuple<int, int, int, int> key;  // place and reference number
-  };
-  std::vector<Found> found;
   auto scan = [&](kolt::TDevice* dev, TFB* obj) {
     if (!obj || obj->GlobalId == 0) return;  // an object without an identity cannot be found again
     // Takes the smaller of the declared count and the stored vector, so Ref(r) never reads past
@@ -57,31 +76,27 @@
       const uint32_t ref = obj->Ref(r);
       if (ref == 0 || dev->GetFBByRef(ref) != target) continue;
       const int f = kolt::RefField(ref);
-      Found x;
+      UsageEntry e;
       // The loop stops r at 255, so r fits the low byte. GlobalId << 8 is shifted back out by the
       // double-click handler of the usage form.
-      x.e.entry = (uint32_t(obj->GlobalId) << 8) | uint32_t(r);
+      e.entry = (uint32_t(obj->GlobalId) << 8) | uint32_t(r);
       // Maps channel fields back onto the fieldNames order. With nFields = 10, f = 255 gives 11,
       // which is the first channel name.
-      x.e.fieldIndex = f <= nFields ? f : nFields + (256 - f);
-      // References from another controller are prefixed with that controller's name and a dot.
-      std::string who = dev == targetDev
-                            ? dev->RefToText(kolt::PackRef(obj->AgrIndex, obj->FBIndex, 0))
-                            : dev->Name + "." + dev->RefToText(kolt::PackRef(obj->AgrIndex, obj->FBIndex, 0));
+      e.fieldIndex = f <= nFields ? f : nFields + MirrorChannel(f);
+      const std::string who = ObjectText(dev, obj, targetDev);
       const kolt::TRefInfo* info = obj->RefInfoByIndex(r);
       // Falls back to the reference number when there is no descriptor or no name, for example
       // "B1[3]".
-      x.e.refText = who + "[" + (info && !info->Name.empty() ? info->Name : std::to_string(r)) + "]";
-      x.e.refComment = info ? info->Comment : std::string();
-      x.e.hasRefInfo = info != nullptr;
+      e.refText = who + "[" + (info && !info->Name.empty() ? info->Name : std::to_string(r)) + "]";
+      e.refComment = info ? info->Comment : std::string();
+      e.hasRefInfo = info != nullptr;
       // Only real fields carry a comment. The block itself (f = 0) and channels leave it empty.
-      if (f >= 1 && f <= nFields) x.e.fieldComment = target->FieldComment(f);
-      x.key = {obj->DevIndex, obj->AgrIndex, obj->FBIndex, r};
-      x.e.devIndex = obj->DevIndex;
-      x.e.agrIndex = obj->AgrIndex;
-      x.e.fbIndex = obj->FBIndex;
-      x.e.refNo = r;
-      found.push_back(std::move(x));
+      if (f >= 1 && f <= nFields) e.fieldComment = target->FieldComment(f);
+      e.devIndex = obj->DevIndex;
+      e.agrIndex = obj->AgrIndex;
+      e.fbIndex = obj->FBIndex;
+      e.refNo = r;
+      u.entries.push_back(std::move(e));
     }
   };
   for (int d = 1; d <= kolt::kMaxDevices; ++d) {
@@ -98,12 +113,7 @@
     }
   }
   // Equal keys (an identity reported twice by the check) compare equal and keep their walk order.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    // The primary key is the field. Within a field the order is by controller, aggregate, block
-    // and then reference number.
-    return std::tie(a.e.fieldIndex, a.key) < std::tie(b.e.fieldIndex, b.key);
-  });
-  for (Found& x : found) u.entries.push_back(std::move(x.e));
+  std::stable_sort(u.entries.begin(), u.entries.end(), UsageBefore);
   return u;
 }
 
